The tray code notices when the status-notifier watcher leaves the session bus, but not when the panel's host leaves while the watcher stays. The icon then still counts as shown although no panel displays it, so a hidden clock has no way back onto the screen. The opposite case is slow: a host that registers after the watcher is only found at the next poll, up to three seconds later. The clock should follow the watcher's own announcements of hosts coming and going, so that the icon returns promptly and its loss is handled like any lost tray.

`Watch()` follows one thing on the session bus, the name in `kWatcherService`. When that name disappears and `kind_` is `TKind::StatusNotifier`, `Gone()` runs. When it appears and the poll is active, `LookForTray()` runs. That covers a panel which owns the watcher itself, because the name and the panel then live and die together.

The watcher and the host are separate roles, though. A desktop daemon can own the watcher's name while the panel only registers with it as a host. If that panel exits, the name stays on the bus, so the service watcher has nothing to report. `present_` stays true and `Shown()` keeps answering that the icon is in a tray. The clock window consults `Shown()` before it queues a `TrayLButtonDown`, so a stale answer there affects what the user can still reach.

The start-up direction has a milder form of the same gap. When the watcher's name appears, `LookForTray()` runs at once, but the host may register a moment later. That first look then finds nothing, and the next one comes from the poll, whose interval `kTrayPollMs` is 3000 ms. Suppose the poll starts at 0 ms and the host registers at 400 ms: today the icon waits until about 3000 ms. With a reaction to the host's registration and a settling time of 250 ms, the look happens at about 650 ms.

The watcher's interface has signals for exactly this, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Listening to them fits the way `Watch()` already works, with the bus telling the clock what changed. The alternative is to read `IsStatusNotifierHostRegistered` from the tick, as is done for an XEmbed tray. That read is a blocking call with a limit of 2000 ms, and repeating it every few seconds while nothing changes would add traffic and wake-ups for no benefit. I prefer to ask only after the watcher has said that something moved.

`QDBusConnection::connect` wants a receiver and a slot known by name, and a lambda does not qualify. `TQtTray` is not a `QObject`, and I do not want to introduce a moc class for two signals without arguments. `QTimer::start()` is already a named slot, so a single-shot timer can receive both signals, and its `timeout` can run an ordinary lambda. The timer is a child of the `QDBusServiceWatcher`, so it needs no new member in the header and goes away with its owner.

The timer also gives a useful delay. A panel that restarts quickly produces an unregistration followed by a registration, and each `start()` restarts the same timer, so the pair leads to one look instead of two. I choose 250 ms: short enough to feel immediate, and long enough to absorb a quick hand-over between hosts. A panel that takes longer than that to return goes through the normal loss and return, which is correct, because the icon really is absent in between.

When the timer fires, the lambda does not trust which signal arrived and looks at the present state instead. If the poll is active, the clock is waiting for a tray, so it calls `LookForTray()`. Otherwise it continues only when `kind_` is `TKind::StatusNotifier`, `present_` is true and `stopped_` is false. It then asks `TrayNow()` and calls `Gone()` only if the answer is `TKind::None`. These tests come before the query, so an icon that the shell has deleted, or a program that is ending, probably never causes a bus call here.

Asking again matters when several hosts are registered. If two panels are hosts and one leaves, the unregistration signal still arrives, but `IsStatusNotifierHostRegistered` stays true and the icon must stay as it is. If the only host leaves, the property becomes false. Today `present_` stays true in that case. With the new handling, about 250 ms later `TrayNow()` gives `TKind::None`, and `Gone()` sets `present_` to false, hides the icon and lets the shell bring a hidden clock back.

After that the existing recovery applies unchanged. The shell tries `TNotifyAction::Add` again, `NotifyIcon` finds no tray, starts the poll and returns false. When the panel registers as a host again, the signal finds the poll active and the look happens soon after. `Watch()` is called before `TrayNow()` in `NotifyIcon`, so a host that registers between the two is announced and not missed.

The signals supplement the existing mechanisms and do not replace them. If the session bus is not connected, the signal connection simply fails and the poll still finds trays as it does now. A watcher that never emits the unregistration signal leaves today's behaviour for that case. The service watcher also stays, because a watcher process that crashes takes its name off the bus without announcing anything about its hosts. If both reports arrive, `Gone()` returns early the second time because `present_` is already false.

The object path now serves both the property call and the signal connections, so it becomes one constant, `kWatcherPath`; the method call itself sends the same path, interface and member as before. Three comments need mending as well: the one in `Watch()` about what the bus reports, the one in `Gone()` about what a stranded icon waits for, and the one in `NotifyIcon` that names the poll as the sole source of news about a tray.

A test would need a private session bus with a small fake watcher. It should pin down that the icon stops being `Shown()` when the last host leaves while the name stays owned, and that it remains shown when the property is still true after an unregistration. It should also check that a late host leads to `OnTaskbarCreated()` well before 3000 ms, and that an unregistration followed by a registration within 250 ms delivers no event at all. After `Stop()`, neither signal should reach the shell.

@@ -25,7 +25,17 @@
 
 namespace {
 
+// The watcher's name on the bus, which is its interface's name too, and its object.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The watcher's signals for a panel's host that registers with it or leaves it.
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+
+// How long the hosts must have been quiet before the clock looks at them: a panel that
+// is replaced leaves and comes back in one go.
+constexpr int kHostSettleMs = 250;
 
 // True when a panel's status-notifier host is registered with the watcher: what makes
 // Qt put its icon on D-Bus.
@@ -36,12 +46,29 @@
     return false;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
-      kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
   call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Runs `look` from the event loop whenever hosts have come to the watcher or left it,
+// for as long as `owner` lives. Without a session bus it never runs.
+template <class F>
+void OnHostsChanged(QObject& owner, F look) {
+  // A D-Bus signal goes only to a slot known by its name, which a lambda is not. A
+  // timer's start() is one, and starting it anew at each signal makes one look of a
+  // burst of them.
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kHostSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &owner, std::move(look));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (const QString& name : {kHostRegistered, kHostUnregistered}) {
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, settle, SLOT(start()));
+  }
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
 void TQtTray::Watch() {
   if (watcher_) return;
   // The panel's watcher leaving the bus takes the icon with it; one coming (back) may
-  // bring a host. Both are told at once, with no polling.
+  // bring a host, at once or a moment later. The bus tells of both with no polling, and
+  // the watcher itself tells of hosts that come and go while it stays.
   watcher_ = std::make_unique<QDBusServiceWatcher>(
       kWatcherService, QDBusConnection::sessionBus(),
       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
@@ -121,6 +149,18 @@
   QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, poll_.get(), [this] {
     if (poll_->isActive()) LookForTray();
   });
+  // The watcher need not be the panel: where a daemon of the desktop owns the name, the
+  // panel is only a host, and its end leaves the name on the bus.
+  OnHostsChanged(*watcher_, [this] {
+    if (poll_->isActive()) {
+      LookForTray();
+      return;
+    }
+    if (kind_ != TKind::StatusNotifier || !present_ || stopped_) return;
+    // Asked again rather than taken from the signal: another host may still be there,
+    // or the panel may be back already.
+    if (TrayNow() == TKind::None) Gone();
+  });
 }
 
 void TQtTray::CheckStillThere() {
@@ -133,8 +173,8 @@
 void TQtTray::Gone() {
   if (!present_ || stopped_) return;
   present_ = false;
-  // Qt's icon would wait on a bus name or a window nobody shows; it is made visible
-  // again when a tray comes back.
+  // Qt's icon would wait on a bus name, a host that has left or a window nobody shows;
+  // it is made visible again when a tray comes back.
   if (tray_) tray_->hide();
   // As after a new taskbar on Windows: the shell tries to add its icon, finds no tray,
   // and brings a hidden clock back; the poll then waits for a tray.
@@ -160,8 +200,9 @@
   Watch();
   const TKind kind = TrayNow();
   if (kind == TKind::None) {
-    // No tray to show the icon in (yet): the shell keeps the clock on screen, and the
-    // poll tells it when a tray turns up.
+    // No tray to show the icon in (yet): the shell keeps the clock on screen. The poll
+    // tells it when a tray turns up, or the watcher's signal does so sooner when a
+    // panel's host registers.
     present_ = false;
     if (!stopped_) poll_->start();
     return false;
